Unpacking misreports entries that are not unpacked. The progress bar gets the total size of the chosen entries, but an entry that is kept, passed over, refused or cannot be begun adds none of its bytes, and one that fails part-way leaves out the rest. The bar then lags and never fills. Also, a folder whose dates cannot be set counts as unpacked and as failed. Unless the user interrupts, each entry's declared size should reach the bar however the entry ends, and such a folder should count as failed only, as a file does. Messages and results stay.

The constructor of CZipUnpacking takes a total, and its contract says that this many bytes will come for the progress bar. The class breaks that promise. The only m_Progress.Add in these lines stands inside the write callback of Write, so the bar moves only for bytes that are really read from the archive. The total is probably the sum of the declared sizes of all chosen entries, made before it is known how any of them will end.

An entry can therefore end in several ways without adding its size. In Unpack, an entry without a name or with control characters in its name goes to Fail and is never read. In UnpackFile, a second entry of the same name and a file that already stands there both go to Keep, and a file whose Begin fails goes to FailBySystem. None of these paths touches the bar's position, so the bytes of such an entry stay missing until the command ends.

Write has a partial form of the same fault. The callback counts each piece, even one whose write failed, and then stops the read by returning false. If the disk fills up at the first piece, that piece is counted and the remainder of the entry is not. A read that stops at corrupt data leaves the same kind of hole.

An example shows the size of the effect. Take a total of 10,000,000 bytes, where the first entry declares 8,000,000 and is kept because the file exists, and the second declares 2,000,000 and unpacks well. Under the present lines the bar has 0 bytes after the first entry and 2,000,000 of 10,000,000 at the end, so it disappears at a fifth of its length although all work is done. Under the new lines it has 8,000,000 after the first entry and 10,000,000 after the second.

For the partial case, take an entry that declares 3,000,000 bytes and whose read reports corrupt data after 1,000,000 bytes went through the callback. Today those 1,000,000 bytes are all that is ever counted for it. With the change, the callback adds up what it has given to the bar, and the missing 2,000,000 follow once the failure is told.

The rule I want is that an entry brings its whole declared size to the bar, whatever its outcome. A small function in the anonymous namespace, CountRest, takes the bar, the entry's info and the bytes already counted, and adds the difference. It adds nothing if the entry has already given as much as it declares. That comparison has to come first, because both numbers are unsigned and a bare subtraction would wrap if the content were longer than declared.

The size should come from the unc_size of ZIPENTRYINFO and not from the one in ZIPENTRY. The latter has 32 bits and is -1 if the size is unknown or above 2^31 - 1, which is no use for exactly the large entries where the bar matters most. ZIPENTRYINFO holds 64 bits, and GetInfo is already called here for the name.

One alternative is to shrink the total when an entry drops out. CByteProgress offers only Add and End, so that would need a change to its interface, and the bar would jump because its scale changes. Another is to call Add inside Fail and Keep. Those get a name and a reason but no index, and FailBySystem also serves the folders in End, whose sizes have been dealt with by then. Counting where the outcome of an entry is decided needs no new parameter.

The order against the message matters. CByteProgress::End takes the bar away before a message, and a later step brings it back. If I count after Fail, Keep or FailBySystem, the message is printed first and the bar then returns at its new position. It also keeps extra calls away from the thread's last error, since FailBySystem has to read the code that the failing call left. For that reason Write also asks for the entry's info for CountRest only after the failure has been told.

Who counts has to be clear, or an entry would be counted twice. Unpack counts the entries it refuses and the folders, of which nothing is read, and returns early for files. UnpackFile counts what it keeps or cannot begin, and returns early once Write has taken over. Write counts pieces as they come and the rest at its end. A folder normally declares 0 bytes, so CountRest does nothing for it, but an odd archive may declare more, and the total would probably include that.

An interrupt stays an exception. When all writes went well and the code is ZIP_MORE, the callback stopped because the user asked for it, and Write returns at once without counting a failure. Filling the bar there would claim work that nobody did, so this early return stays before the new accounting. On success the rest is normally 0, since the pieces add up to the declared size, so a good file moves the bar exactly as before.

The counts have a related fault in End. UnpackFolder probably puts an index into m_Folders as soon as the folder is made, and the number of unpacked folders is probably the size of that vector. If SetFolderTimes then fails, FailBySystem counts a failure but the index stays. An archive with a single folder entry whose dates cannot be set is then reported as 1 folder unpacked and 1 failed, although it has only one entry. Write treats a file differently: if SetDates fails, it returns false and m_Files is not raised.

So End collects the folders whose dates were set and swaps that vector into m_Folders after the loop. The example then gives 0 folders and 1 failed. I prefer the plain loop to std::erase_if, because setting dates and printing errors are side effects that do not belong in a predicate, and the loop keeps the order in which the folders were made. The callers will notice the smaller folder number, probably in the JSON output as well as in the text. The failure was counted before too, so the exit code should not change.

A test should pin down both halves. For the bar, it should unpack over an existing file without overwriting, and use an archive with a duplicate name, a refused name and a corrupt entry, and check that the bytes given to the bar add up to the total. An interrupted entry should leave the bar short and add no failure. For the counts, a folder that is removed before End runs should show up as failed and not among the folders, while its siblings still get their dates.

@@ -3,7 +3,9 @@
  * entries and failed entries. Folders are made at once, but their dates are set only in End, after
  * all files have gone into them. A file is written into a CConfinedFile and committed only once
  * its content and dates are in. Names that differ only in case are unpacked once. Whatever fails
- * or is kept is printed as it happens, and Tell turns the counts into the command's result.
+ * or is kept is printed as it happens, and Tell turns the counts into the command's result. No
+ * entry is counted under two outcomes, and each brings its whole declared size to the progress bar,
+ * read or not, unless the user interrupts.
  */
 #include "utility/zip/ZipUnpacking.h"
 
@@ -36,6 +38,17 @@
                                { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); });
 }
 
+// Adds what the bar still lacks of an entry, of which `counted` bytes were added before. The total
+// was summed from the declared sizes, so bytes that are never read have to be counted too.
+//
+// To be called after the entry's message: the message takes the bar away, and this brings it back.
+void CountRest(CByteProgress& progress, const ZIPENTRYINFO& info, std::uint64_t counted)
+{
+    // An entry that gave more than it declares has no rest.
+    if (info.unc_size > counted)
+        progress.Add(info.unc_size - counted);
+}
+
 } // namespace
 
 CZipUnpacking::CZipUnpacking(const CZipArchive& archive, const CConfinedFolder& folder,
@@ -76,7 +89,8 @@
 
 void CZipUnpacking::Unpack(int index)
 {
-    const CString name = m_Archive.GetInfo(index).name;
+    const ZIPENTRYINFO info = m_Archive.GetInfo(index);
+    const CString& name = info.name;
     if (name.IsEmpty())
         Fail(u"(no name)", u"nothing is left of its name below the target folder");
     else if (HasControls(name.View()))
@@ -84,7 +98,13 @@
     else if ((m_Archive.GetEntry(index).attr & CFileStatus::directory) != 0)
         UnpackFolder(index, name);
     else
+    {
+        // Counts the bytes of its entry itself.
         UnpackFile(index, name);
+        return;
+    }
+    // Nothing is read of a refused entry or of a folder.
+    CountRest(m_Progress, info, 0);
 }
 
 void CZipUnpacking::UnpackFolder(int index, const CString& name)
@@ -107,14 +127,22 @@
         Keep(name, u"kept as it is; see --overwrite");
     else if (CConfinedFile file; !file.Begin(m_Folder, name.View()))
         FailBySystem(name);
-    else if (Write(index, name, file))
-        ++m_Files;
+    else
+    {
+        // Write counts the bytes, both those it reads and those it never comes to.
+        if (Write(index, name, file))
+            ++m_Files;
+        return;
+    }
+    // Nothing is read of an entry that is kept or cannot be begun.
+    CountRest(m_Progress, m_Archive.GetInfo(index), 0);
 }
 
 /// The content first, then its dates, then its place.
 bool CZipUnpacking::Write(int index, const CString& name, CConfinedFile& file)
 {
     bool isWritten = true;
+    std::uint64_t counted = 0; // bytes of this entry that the bar has
     // Each piece is counted for progress even when its write failed. Returning false makes the
     // read stop.
     const auto write = [&](std::string_view piece)
@@ -123,6 +151,7 @@
         isWritten =
             WriteFile(file.GetHandle(), piece.data(), static_cast<DWORD>(piece.size()), done);
         m_Progress.Add(piece.size());
+        counted += piece.size();
         return isWritten && !IsInterrupted();
     };
     const ZRESULT code = m_Archive.Read(index, write);
@@ -130,7 +159,8 @@
     // With all writes done, ZIP_MORE means the callback stopped the read, and this is not counted
     // as a failure.
     if (isWritten && code == ZIP_MORE)
-        return false; // interrupted
+        return false; // interrupted; the bar stays where the work stopped
+    bool isUnpacked = false;
     // A read error with the writes intact is told in the zip's words. A failed write, date or
     // commit is told with the system's error.
     if (isWritten && code != ZIP_SUCCESS)
@@ -138,8 +168,10 @@
     else if (!isWritten || !SetDates(index, file) || !file.Commit(m_Overwrites, isReadOnly))
         FailBySystem(name);
     else
-        return true;
-    return false;
+        isUnpacked = true;
+    // A read that stopped early leaves a rest; after a whole one there is none.
+    CountRest(m_Progress, m_Archive.GetInfo(index), counted);
+    return isUnpacked;
 }
 
 bool CZipUnpacking::SetDates(int index, const CConfinedFile& file) const
@@ -152,14 +184,19 @@
 void CZipUnpacking::End()
 {
     // Runs in the order the folders were made. A folder whose dates cannot be set counts as
-    // failed.
+    // failed and no longer as unpacked, just like a file.
+    std::vector<int> unpacked;
+    unpacked.reserve(m_Folders.size());
     for (const int index : m_Folders)
     {
         const ZIPENTRY entry = m_Archive.GetEntry(index);
         const CString name = m_Archive.GetInfo(index).name;
-        if (!m_Folder.SetFolderTimes(name.View(), entry.atime, entry.mtime))
+        if (m_Folder.SetFolderTimes(name.View(), entry.atime, entry.mtime))
+            unpacked.push_back(index);
+        else
             FailBySystem(name);
     }
+    m_Folders.swap(unpacked);
     m_Progress.End();
 }
 
